HELP's column layout is kept in two forms that have to agree. The base commands are one finished text with the blanks typed in by hand, while the words that the extensions and TLS add are laid out by code that imitates that text. Anyone who changes the base list has to count blanks, and any change to the layout has to be made twice. Please have the layout stated once and used for the base words and the added words alike. What a client receives for HELP must stay the same, byte for byte.

HELP's word list comes from two sources today. kHelpLines holds the base commands as finished text: four lines with the indent, the blanks between the words and the CR LF all typed in. AddedHelpLines builds further lines for the words that the extensions and TLS bring, and HandleHelp appends the two one after the other.

The two sources share one layout, but nothing ties them together. The comment above kHelpLines states it: four blanks, then eight words in columns of 8 characters, the third 7 wide. AddedHelpLines states it again in code, with kWordsPerLine set to 8 and a width of 7 for column 2 and 8 otherwise. If someone changes one of the two, the other keeps the old columns and the compiler has no objection.

The typed text is also awkward to maintain by itself. Replacing a four-letter word with a three-letter one means adding a blank behind it, and the right number of blanks depends on whether the word stands in the third column. Inserting a word in the middle shifts every word behind it, across line ends.

The code that lays out the added words already does what the base list needs, so the base list can simply become data for it. I turn kHelpLines into an array of words, kBaseHelpWords, in the same order. One function then collects the words for a connection and another lays them out. The remark that CD and SITE are not listed stays with the array, because it concerns the choice of words and not their columns.

Before relying on this, I check that the typed text really follows the rule that the code applies. In the first line USER, PORT and DELE are each followed by four blanks, which fills 8 characters, and RETR is followed by three, which fills 7. In the second line CWD has five blanks behind it and RMD, in the third column, has four. The third and fourth lines keep to the same widths with PWD and MKD. No word of the base list is an exception, so generating the text loses nothing.

The join between base and added words needs the same care. Today AddedHelpLines starts counting at 0, so its first word always opens a new line. With a single list the first added word has index 32, because the base list has 32 words, and 32 % 8 is 0. It therefore opens a new line as well, and each word after it lands in the column it has today.

With Extensions at 0 and activeTlsMode at 0, AddedHelpLines returns an empty string at present and the client gets the four typed lines. Each of those lines has 63 characters and a CR LF, so together they make 260 bytes. In the new form the list has 32 words, and the line ends fall behind indexes 7, 15, 23 and 31. Index 31 is both the eighth column and the last word, but a single condition covers the two cases, so only one CR LF is written. The result is the same 260 bytes.

For a case with additions, take one four-letter word, such as FEAT, as the only added word. The present loop sees it at index 0 and writes the indent, the word and CR LF, since i + 1 equals the size of the list. The new loop sees it at index 32 of 33 and takes the same steps: column 0 gives the indent, and being the last word gives the CR LF. Both forms produce a fifth line of four blanks, FEAT and CR LF.

I put the widths into a small array, kHelpColumnWidths, and derive the number of words per line from its size. The alternative is to keep the literal 8 and the test for column 2 inside the loop, which would work, but the rule would then still be spread over two statements. With the array, the narrow third column can be read off directly. The last width is never used for padding, because a line's eighth word is followed by CR LF, yet the entry has to be there for the count to be right.

The padding formula stays as it is. It subtracts the word's length, limited to width - 1, from the width, so a four-letter word in an 8-wide column gets four blanks and a word of 8 or more characters still gets one. The base words never reach that limit, since none is longer than four letters. An added word might, so I keep the guarantee. I only replace the early continue with an else, so that the two things that can follow a word stand side by side.

I also considered taking the base words from protocol/commands.def, as the comment above the other arrays says those words are taken. I decide against it. HELP's order is its own, and CD and SITE are left out deliberately, so the command list would probably need extra marks just to reproduce this text. An explicit array keeps the order and the omissions where a reader of HELP looks for them.

HandleHelp needs little: one append of the laid-out words takes the place of two. The opening and closing table texts stay around it, and the finished text still passes through CutReplyText with kMaxReplyBytes before SendFinishedText. As the bytes are the same, a cut falls at the same point as before. The cost is a vector of 32 views and a short string for each HELP, which does not matter for a command that is sent so rarely. The comment at the top of the file speaks of six lines and mentions only the extension words, so I reword it to cover the TLS words and the shared columns.

A test should pin the exact bytes of HELP with the extensions and TLS off, because a wrong blank is easy to overlook by eye. A second check with the extensions on should confirm that the first added word starts its own line behind the one ending in STAT. A third with only TLS on would cover the other branch that adds words. All three should hold for the present code too, which makes them a fair guard for this change.

@@ -1,10 +1,10 @@
 // protocol/small_commands.cpp: NOOP, SYST, ACCT, ALLO, HELP and SITE, the commands that
 // need neither files nor a data connection. Their replies come from the reply table;
-// HELP sends its six lines itself as one finished text (with the extensions on, the
-// extension words follow the list in the same columns). SITE offers its text to the host
-// as SiteCommand; a host that cancels answers the client itself. Host thread only; HELP
-// (through the Debug trace) and SITE reach the host and return Gone when the host ended
-// the connection.
+// HELP sends its lines itself as one finished text: the base words, then those of the
+// extensions and of TLS while each is on, all laid out in the same columns. SITE offers
+// its text to the host as SiteCommand; a host that cancels answers the client itself.
+// Host thread only; HELP (through the Debug trace) and SITE reach the host and return
+// Gone when the host ended the connection.
 #include "protocol/protocol_commands.h"
 
 #include "protocol/ftp_connection.h"
@@ -23,13 +23,18 @@
 namespace ondrel::protocol {
 namespace {
 
-// The commands HELP lists: four blanks, then eight words in columns of 8 characters,
-// the third 7 wide. CD and SITE are not listed.
-constexpr std::string_view kHelpLines =
-    "    USER    PORT    RETR   DELE    CDUP    PASS    PASV    STOR\r\n"
-    "    REST    CWD     RMD    ACCT    TYPE    APPE    RNFR    HELP\r\n"
-    "    REIN    RNTO    LIST   NOOP    PWD     SIZE    QUIT    SYST\r\n"
-    "    ABOR    MKD     ALLO   NLST    XMKD    XRMD    XPWD    STAT\r\n";
+// The columns of a HELP line, one width in characters for each word of the line; the
+// last word is followed by CR LF instead of blanks.
+constexpr std::size_t kHelpColumnWidths[] = {8, 8, 7, 8, 8, 8, 8, 8};
+
+// The words HELP lists whatever the server's settings, in HELP's order. CD and SITE are
+// not listed.
+constexpr std::string_view kBaseHelpWords[] = {
+    "USER", "PORT", "RETR", "DELE", "CDUP", "PASS", "PASV", "STOR",
+    "REST", "CWD",  "RMD",  "ACCT", "TYPE", "APPE", "RNFR", "HELP",
+    "REIN", "RNTO", "LIST", "NOOP", "PWD",  "SIZE", "QUIT", "SYST",
+    "ABOR", "MKD",  "ALLO", "NLST", "XMKD", "XRMD", "XPWD", "STAT",
+};
 
 // The words the server knows only with its extensions on, and those it knows only while
 // TLS is on, each in the order of the command list, written once there.
@@ -43,27 +48,34 @@
 #include "protocol/commands.def"
 };
 
-// The words the connection's server knows beyond the base list, in HELP's own layout,
-// eight to a line, so that they read as a continuation of the list above them.
-std::string AddedHelpLines(const CFtpConnection& connection) {
-  std::vector<std::string_view> words;
-  if (connection.engine.Extensions == 1) words.assign(std::begin(kExtensionWords), std::end(kExtensionWords));
+// Every word HELP lists for the connection's server, in order: the base list, then what
+// the extensions and TLS add while they are on.
+std::vector<std::string_view> HelpWords(const CFtpConnection& connection) {
+  std::vector<std::string_view> words(std::begin(kBaseHelpWords), std::end(kBaseHelpWords));
+  if (connection.engine.Extensions == 1) {
+    words.insert(words.end(), std::begin(kExtensionWords), std::end(kExtensionWords));
+  }
   if (connection.engine.activeTlsMode != 0) {
     words.insert(words.end(), std::begin(kSecurityWords), std::end(kSecurityWords));
   }
-  constexpr std::size_t kWordsPerLine = 8;
+  return words;
+}
+
+// Lays words out as HELP's lines: four blanks, then a word in each column, with at least
+// one blank between two words even when the first fills its column.
+std::string HelpLines(const std::vector<std::string_view>& words) {
+  constexpr std::size_t kWordsPerLine = std::size(kHelpColumnWidths);
   std::string lines;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::size_t column = i % kWordsPerLine;
     if (column == 0) lines.append("    ");
     lines.append(words[i]);
-    const bool isLineEnd = column == kWordsPerLine - 1 || i + 1 == words.size();
-    if (isLineEnd) {
+    if (column + 1 == kWordsPerLine || i + 1 == words.size()) {
       lines.append("\r\n");
-      continue;
+    } else {
+      const std::size_t width = kHelpColumnWidths[column];
+      lines.append(width - std::min(width - 1, words[i].size()), ' ');
     }
-    const std::size_t width = column == 2 ? 7 : 8;
-    lines.append(width - std::min(width - 1, words[i].size()), ' ');
   }
   return lines;
 }
@@ -104,8 +116,7 @@
 HandlerResult HandleHelp(CFtpConnection& connection, const ParsedCommand& /*command*/,
                          ReplyBuffer& /*reply*/) {
   std::string text = TableReply(connection, FtpReplyIMPLEMENTEDCOMMANDS);
-  text.append(kHelpLines);
-  text.append(AddedHelpLines(connection));
+  text.append(HelpLines(HelpWords(connection)));
   text.append(TableReply(connection, FtpReplyIMPLEMENTEDCOMMANDSEND, std::string_view(server::kServerVersion)));
   // Sent as it stands: a percent sign in a host's table text is not read again.
   if (!connection.SendFinishedText(server::CutReplyText(text, server::kMaxReplyBytes))) {
